Findings about a line with a known key (refused, read in part, or given again) quote that line in full, however long it is. One overlong line can therefore swamp the message on the command line, in the cards' log or in the comparison. These findings should quote a long line by its beginning, as is done for an unrecognised line, with the key and the start of the value still readable. A shortened quote should not end in half a character. A percent sequence such as %1 in a line given again should appear as written, with the earlier line's number in its proper place.

The helper shortened already gives a quoted line a bounded length: up to 40 characters it returns the line whole, and beyond that it returns the first 39 characters and an ellipsis. The Refused, ReadInPart and GivenAgain cases of findingText do not use it. They pass finding.text straight to arg, so the quote is as long as the line. That is harmless for "#POWER:7", but a file whose lines end in CR alone is read as one line, and if that line starts with a known key, a finding about it can quote the entire file.

The text reaches people in several places. The command line prints findingText for each finding, the cards' session puts it into a message, and the comparison dialog shows it. The useful part of each sentence comes after the quote: the accepted values, the value read, or the number of the line that is replaced. Shortening in findingText serves all of these callers, while shortening in each caller would mean cutting a finished, translated sentence, where the end matters most.

The simplest step would be to call shortened with its present limit in the three cases. I prefer not to, because these findings are about a value and the key in front of it uses up part of the 40 characters. A long key would leave little room for the value. I therefore let the limit be a parameter with 40 as its default, and add shortenedSetting, which allows the length of the row's key plus 40. The unit reads a number through a short digit window after the key, and a function name may be followed by anything, so what decides the finding is probably always near the start of the value.

Take a ReadInPart finding whose text is "#VOLUME:20" followed by 90 letters x, 100 characters in all. At present all 100 characters stand between the quotation marks. The key "#VOLUME:" has 8 characters, so the new limit is 48: the quote keeps the first 47 characters, which are "#VOLUME:20" and 37 of the letters, and ends in an ellipsis. The key and the 20 are both still there. A line of exactly 48 characters with this key stays whole, and so does anything shorter.

The cut itself has a weakness that matters more once more lines pass through it. QString counts UTF-16 code units, and first(longest - 1) can end between the two halves of a surrogate pair, which leaves a lone high surrogate before the ellipsis. I check the last kept unit with isHighSurrogate and drop it too, so such a quote is one unit shorter. This also applies to callers that use the default limit; for any other line they get the same result as today.

GivenAgain has a second problem with quoting, in the statement that I have to touch anyway. It fills in the text and the name with one arg call and the earlier line's number with another. The second call replaces the lowest-numbered marker in the string, and the quoted text may contain one. With the text "#VOLUME:20 %1" and earlierLine 3, the sentence becomes "#VOLUME:20 3" sets VOLUME again; line %3's value is replaced. If all three values go into a single arg call, the markers are replaced in one pass and the quoted text is not searched again. The number then has to be a string, and QString::number gives the same plain digits.

The translated strings stay as they are, so no translation has to follow. The three cases already dereference row, so reading its key asks nothing new of a finding. Any existing test that expects a very long recognised line in full would need checking, though I think that unlikely.

Tests should pin the boundary for one key: a line of key length plus 40 whole, and one character more shortened. They should also cover each of the three kinds with an overlong line, a surrogate pair lying across the cut, and a GivenAgain finding whose text contains %1.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// A line quoted in a sentence: its beginning, when it is long.
-QString shortened(const QString &line)
+// The most characters of a line that a sentence quotes, the ellipsis included.
+constexpr qsizetype quotedLength = 40;
+
+// A line quoted in a sentence: its beginning, when it is longer than the limit.
+QString shortened(const QString &line, qsizetype longest = quotedLength)
 {
-    constexpr int longest = 40;
-    // A 50-character line keeps its first 39 characters plus an ellipsis, 40 in all; a line of
-    // exactly 40 stays whole.
-    return line.size() <= longest ? line : line.first(longest - 1) + u'\u2026';
+    // With a limit of 40, a 50-character line keeps its first 39 characters plus an ellipsis, 40
+    // in all; a line of exactly 40 stays whole.
+    if (line.size() <= longest)
+        return line;
+    qsizetype kept = longest - 1;
+    // A surrogate pair across the cut goes as a whole, rather than leaving its first half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + u'\u2026';
+}
+
+// A line with a known key quoted in a sentence. The key comes on top of the usual length, so that
+// a long key does not push the value out of the quote: a "#VOLUME:" line (8) may have 48
+// characters before it is shortened.
+QString shortenedSetting(const OptionRow &row, const QString &line)
+{
+    return shortened(line, QLatin1StringView(row.key).size() + quotedLength);
 }
 
 } // namespace
@@ -151,15 +167,18 @@
         // The accepted values are spelled as a file line gives them, from 0 rather than the form's
         // minimum.
         return QCoreApplication::translate("Findings", "\"%1\" refused (accepts %2)")
-                .arg(finding.text, acceptedValues(*row, ValueText::Line));
+                .arg(shortenedSetting(*row, finding.text),
+                     acceptedValues(*row, ValueText::Line));
     case Finding::ReadInPart:
         return QCoreApplication::translate("Findings", "\"%1\" read as %2")
-                .arg(finding.text, fileValueText(*row, finding.value));
+                .arg(shortenedSetting(*row, finding.text), fileValueText(*row, finding.value));
     case Finding::GivenAgain:
         return QCoreApplication::translate("Findings",
                                            "\"%1\" sets %2 again; line %3's value is replaced")
-                .arg(finding.text, optionName(*row))
-                .arg(finding.earlierLine);
+                // All in one call: a second one would take a "%1" in the quoted line for a place
+                // to fill.
+                .arg(shortenedSetting(*row, finding.text), optionName(*row),
+                     QString::number(finding.earlierLine));
     case Finding::CarriageReturns:
         return QCoreApplication::translate("Findings", "lines end in CR alone; read as one line");
     case Finding::OutOfFormRange:
